When a compound file is refused as damaged, the message gives a stream's bare name, or just an entry number, and not the storage the element lies in. Two storages may each hold a stream "Data", and a message about "Data" then fits both. If the two share a sector, the text names the same thing twice.

For an element below a sub-storage, the message should also give that storage's path from the root. Elements directly in the root should keep today's wording. The error codes and the set of accepted files stay the same. Loading a sound file should not compose names for messages.

Each chain that the loader follows gets an id, and `FChainNames` holds one finished string per id. For a stream that string is `"stream \"" + name + "\""`, where `name` is the entry's own name in UTF-8. `WalkChain` and `WalkMiniChain` put that string into their messages, and `OwnerName` looks up the other party's string when a sector is claimed twice. The storage is known when the string is made, because `visit.Storage` is at hand, but it is not used.

That is too little as soon as a file has sub-storages. Names are only unique within one storage, since the `Children` map that detects duplicates belongs to a single storage. Two sub-storages that both hold a "Data" stream are ordinary. A reader who is told that the chain of stream "Data" is shorter than its size cannot tell which of the two to look at.

The conflict message suffers most. Take sub-storages "A" and "B", each with a stream "Data" of 5000 bytes in 512-byte sectors, so each chain should have 10 sectors. Suppose both chains run into sector 12 and "A" is visited first. Today the text is `sector 12 is in the chain of stream "Data" and in stream "Data"`, which reads like a stream in conflict with itself. With the storages added it becomes `sector 12 is in the chain of stream "Data" in storage "B" and in stream "Data" in storage "A"`.

The checks on the directory entries have the same gap. An invalid type, a missing terminator and an empty name are reported with the entry's index alone, which tells little to anyone without a hex dump of the directory. The duplicate-name check says "in one storage" without saying which one. All of these checks run with `visit.Storage` available, so they can state the place as well.

The smallest step would be to append the path to the string before it goes into `FChainNames`. I decide against that, because the loader already converts every entry's name and builds a string for every stream with content, although the strings matter only if the load fails. Adding a full path to each of them makes that waste larger, and with deep nesting it grows with depth times the number of streams.

Instead the table records who owns a chain, not what the owner is called. A `TChainOwner` is either a fixed phrase such as "the mini FAT" or the index of a stream's directory entry. `OwnerName` turns an id into words, and it is called only inside the arguments of `Damaged`, which does not return. A sound file therefore never reaches that code, and the UTF-8 conversion in the tree loop also moves into the failing branches.

This relies on the entry being filled in before its chain is followed. `take(n, visit.Storage)` runs before either walk starts, and it receives the index and the storage that `StreamName` later reads back as `Name` and `Parent`. Each enclosing storage was itself taken before its child was pushed onto `pending`. The directory and the mini FAT are walked before the tree is read, but the owners they can meet at that point are all fixed phrases, so no entry is looked up too early.

`StoragePath` climbs from a storage through `Parent` until it reaches index 0, which is the root. The climb ends, because a storage's parent is always one that was visited earlier, and `reached` refuses a second visit to any entry. I collect the indexes first and then join the names from the outermost inwards, so that a very deep tree costs linear work and no recursion. Putting each name in front of a growing string would be quadratic.

I join the path with "/". The engine's public interface does not allow that character in element names, so for files it writes the separator is unambiguous. A file from elsewhere could contain such a name, and its path would then be slightly misleading. I accept that in a diagnostic text, since escaping would make the common case harder to read.

For elements directly in the root, `InStorage` returns an empty string, so their messages come out character for character as they do now. That matters because tests or users may match on these texts. For nested streams the phrase `stream "Data"` is still there with the storage following it, so a search for that phrase keeps working. A comparison of the complete text for a nested element does see a difference, and that difference is the purpose of the work.

Two messages need their own wording. An entry that is reached twice may have been reached first from another storage, so a plain "in storage" would claim too much. The text therefore ends with `twice, the second time in storage "A"`. A link to an entry that does not exist is reported as `the directory refers in storage "A" to entry 9 of 8`, which says where the link was followed and not where the missing entry would be. In the root both fall back to the present sentences.

The comparisons that decide about damage all stay as they are: the length checks, the limits against `FSectorCount` and `FFat.size()`, the mini stream limits and the owner comparisons. Their order stays too, so the same fault is found first in the same file. The ids 1 and 2 must still stand for the DIFAT and the FAT, so `CheckHeader` fills the owner table in the same order as before, with an unused place for id 0.

Callers need no change. `CompoundFile.cpp` calls `LoadCompoundFile` with the descriptor, the path and the size, and that signature is untouched. The failure is still raised through `Damaged`, so anything that inspects the code of the exception gets the same answer. Only the message is more specific for nested elements.

A test should build a file with the same stream name in two sub-storages, make both chains share a sector, and expect both storage paths in the text. It should do this once with regular sectors and once with streams below 4096 bytes, because the mini chains have their own messages. A stream two levels down pins the order of the path, so "Outer/Inner" and not the reverse. A nested entry with an invalid type and a nested duplicate name cover the directory checks. A damaged stream directly in the root should give exactly today's text.

@@ -41,17 +41,31 @@
                                "The compound file \"" + FPath + "\" has no valid header: " + what + ".");
   }
 
+  // Whom a chain belongs to: a fixed part of the format or a stream. A stream is kept as the index
+  // of its entry, so its name and path are put into words only when damage is reported.
+  struct TChainOwner {
+    const char* Words;  // what messages call a fixed part; nullptr for a stream
+    uint32_t Entry;     // the stream's directory entry; kNoEntry for a fixed part
+  };
+  static TChainOwner OfPart(const char* words) { return {words, kNoEntry}; }
+  static TChainOwner OfStream(uint32_t entry) { return {nullptr, entry}; }
+
   void CheckHeader();
   void ReadDifat();
   void ReadFat();
-  std::vector<uint32_t> WalkChain(uint32_t start, uint64_t expected, bool sized, const std::string& what, bool data);
-  std::vector<uint32_t> WalkMiniChain(uint32_t start, uint64_t expected, const std::string& what);
+  std::vector<uint32_t> WalkChain(uint32_t start, uint64_t expected, bool sized, const TChainOwner& owner, bool data);
+  std::vector<uint32_t> WalkMiniChain(uint32_t start, uint64_t expected, const TChainOwner& owner);
   std::vector<uint8_t> ReadChain(const std::vector<uint32_t>& chain);
   void ReadTree();
 
-  // The ids in FOwner and FMiniOwner are indexes into FChainNames, so a conflict can be reported
-  // with the name of the other chain.
-  std::string OwnerName(uint32_t id) const { return FChainNames[id]; }
+  // Words for messages. They look up directory entries, so they may only be asked about entries
+  // that ReadTree has already taken over.
+  std::string StoragePath(uint32_t storage) const;
+  std::string InStorage(uint32_t storage) const;
+  std::string StreamName(uint32_t index) const;
+  // The ids in FOwner and FMiniOwner are indexes into FChains, so a conflict can be reported with
+  // the name of the other chain.
+  std::string OwnerName(uint32_t id) const;
 
   int FFd;
   std::string FPath;
@@ -62,20 +76,53 @@
   std::vector<uint32_t> FFatSectors;
   std::vector<uint32_t> FFat;
   std::vector<uint32_t> FMiniFat;
-  // Which chain holds each sector (0: none) and the chains' names.
+  // Which chain holds each sector (0: none) and whom the chains belong to. CheckHeader puts in the
+  // first owners.
   std::vector<uint32_t> FOwner;
   std::vector<uint32_t> FMiniOwner;
-  std::vector<std::string> FChainNames{""};
+  std::vector<TChainOwner> FChains;
   // Number of mini sectors covered by the root's size. It stays 0 until ReadTree has read the
   // root.
   uint64_t FMiniCapacity = 0;
   std::vector<TRawEntry> FRaw;
 };
 
-// These ids must match the places of the two names that CheckHeader puts into FChainNames.
-// WalkChain gives later chains the ids from 3 on.
+// These ids must match the places of the two owners that CheckHeader puts into FChains. WalkChain
+// and WalkMiniChain give later chains the ids from 3 on.
 constexpr uint32_t kOwnerDifat = 1;
 constexpr uint32_t kOwnerFat = 2;
+
+// The names of the storages from below the root down to `storage`, joined by slashes; empty for the
+// root itself. The indexes are collected first, so a deep tree costs no recursion and no repeated
+// copying.
+std::string TLoader::StoragePath(uint32_t storage) const {
+  const std::vector<TEntry>& entries = FResult.Directory.Entries;
+  std::vector<uint32_t> levels;
+  for (uint32_t s = storage; s != 0; s = entries[s].Parent) levels.push_back(s);
+  std::string path;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (!path.empty()) path += "/";
+    path += UnitsToUtf8(entries[*level].Name);
+  }
+  return path;
+}
+
+// The addition that tells where an element lies. An element directly in the root gets none.
+std::string TLoader::InStorage(uint32_t storage) const {
+  if (storage == 0) return "";
+  return " in storage \"" + StoragePath(storage) + "\"";
+}
+
+std::string TLoader::StreamName(uint32_t index) const {
+  const TEntry& e = FResult.Directory.Entries[index];
+  return "stream \"" + UnitsToUtf8(e.Name) + "\"" + InStorage(e.Parent);
+}
+
+std::string TLoader::OwnerName(uint32_t id) const {
+  const TChainOwner& owner = FChains[id];
+  if (owner.Words != nullptr) return owner.Words;
+  return StreamName(owner.Entry);
+}
 
 void TLoader::CheckHeader() {
   if (FFileSize < kHeaderSize) BadHeader("the file is shorter than a header (" + std::to_string(FFileSize) + " bytes)");
@@ -118,7 +165,8 @@
   if (h.NumFatSectors > kHeaderDifatEntries + static_cast<uint64_t>(h.NumDifatSectors) * perDifat)
     Damaged("the DIFAT cannot list the " + std::to_string(h.NumFatSectors) + " FAT sectors the header counts");
   FOwner.assign(FSectorCount, 0);
-  FChainNames = {"", "the DIFAT", "the FAT"};
+  // The first place stands for id 0, which marks a sector without a chain.
+  FChains = {OfPart(""), OfPart("the DIFAT"), OfPart("the FAT")};
 }
 
 // Collects the FAT sectors in the order the DIFAT lists them, which ReadFat depends on. The DIFAT
@@ -177,19 +225,19 @@
 // Follows a chain through the FAT and claims its sectors under a new id. With `sized` the length
 // must equal `expected`; without it any length but zero is accepted and `expected` is ignored.
 // Each step claims a sector that was free until then, so the walk ends even in a damaged FAT.
-std::vector<uint32_t> TLoader::WalkChain(uint32_t start, uint64_t expected, bool sized, const std::string& what, bool data) {
-  const auto id = static_cast<uint32_t>(FChainNames.size());
-  FChainNames.push_back(what);
+std::vector<uint32_t> TLoader::WalkChain(uint32_t start, uint64_t expected, bool sized, const TChainOwner& owner, bool data) {
+  const auto id = static_cast<uint32_t>(FChains.size());
+  FChains.push_back(owner);
   std::vector<uint32_t> chain;
   for (uint32_t s = start; s != kEndOfChain;) {
-    if (sized && chain.size() == expected) Damaged("the chain of " + what + " is longer than its size");
+    if (sized && chain.size() == expected) Damaged("the chain of " + OwnerName(id) + " is longer than its size");
     // Both limits are needed: the FAT may have entries past the end of the file, or too few for
     // all the file's sectors.
     if (s >= FSectorCount || s >= FFat.size())
-      Damaged("the chain of " + what + " reaches sector " + std::to_string(s) + ", beyond the end of the file");
-    if (FOwner[s] == id) Damaged("the chain of " + what + " loops at sector " + std::to_string(s));
+      Damaged("the chain of " + OwnerName(id) + " reaches sector " + std::to_string(s) + ", beyond the end of the file");
+    if (FOwner[s] == id) Damaged("the chain of " + OwnerName(id) + " loops at sector " + std::to_string(s));
     if (FOwner[s] != 0)
-      Damaged("sector " + std::to_string(s) + " is in the chain of " + what + " and in " + OwnerName(FOwner[s]));
+      Damaged("sector " + std::to_string(s) + " is in the chain of " + OwnerName(id) + " and in " + OwnerName(FOwner[s]));
     FOwner[s] = id;
     chain.push_back(s);
     auto& flags = FResult.Sectors->Flags()[s];
@@ -199,8 +247,8 @@
     flags = static_cast<uint8_t>(flags | TSectorFile::kCommitted | (data ? TSectorFile::kWorking : 0));
     s = FFat[s];
   }
-  if (sized && chain.size() != expected) Damaged("the chain of " + what + " is shorter than its size");
-  if (!sized && chain.empty()) Damaged(what + " has no sectors");
+  if (sized && chain.size() != expected) Damaged("the chain of " + OwnerName(id) + " is shorter than its size");
+  if (!sized && chain.empty()) Damaged(OwnerName(id) + " has no sectors");
   return chain;
 }
 
@@ -208,22 +256,22 @@
 // touching sector flags. The mini FAT, FMiniCapacity and FMiniOwner must be ready before the first
 // call. In a file without a mini FAT, any stream that needs mini sectors is refused at its first
 // one.
-std::vector<uint32_t> TLoader::WalkMiniChain(uint32_t start, uint64_t expected, const std::string& what) {
-  const auto id = static_cast<uint32_t>(FChainNames.size());
-  FChainNames.push_back(what);
+std::vector<uint32_t> TLoader::WalkMiniChain(uint32_t start, uint64_t expected, const TChainOwner& owner) {
+  const auto id = static_cast<uint32_t>(FChains.size());
+  FChains.push_back(owner);
   std::vector<uint32_t> chain;
   for (uint32_t m = start; m != kEndOfChain;) {
-    if (chain.size() == expected) Damaged("the mini chain of " + what + " is longer than its size");
+    if (chain.size() == expected) Damaged("the mini chain of " + OwnerName(id) + " is longer than its size");
     if (m >= FMiniCapacity || m >= FMiniFat.size())
-      Damaged("mini sector " + std::to_string(m) + " of " + what + " lies beyond the mini stream");
-    if (FMiniOwner[m] == id) Damaged("the mini chain of " + what + " loops at mini sector " + std::to_string(m));
+      Damaged("mini sector " + std::to_string(m) + " of " + OwnerName(id) + " lies beyond the mini stream");
+    if (FMiniOwner[m] == id) Damaged("the mini chain of " + OwnerName(id) + " loops at mini sector " + std::to_string(m));
     if (FMiniOwner[m] != 0)
-      Damaged("mini sector " + std::to_string(m) + " is in " + what + " and in " + OwnerName(FMiniOwner[m]));
+      Damaged("mini sector " + std::to_string(m) + " is in " + OwnerName(id) + " and in " + OwnerName(FMiniOwner[m]));
     FMiniOwner[m] = id;
     chain.push_back(m);
     m = FMiniFat[m];
   }
-  if (chain.size() != expected) Damaged("the mini chain of " + what + " is shorter than its size");
+  if (chain.size() != expected) Damaged("the mini chain of " + OwnerName(id) + " is shorter than its size");
   return chain;
 }
 
@@ -270,7 +318,7 @@
   if (root.Size > 0) {
     const uint64_t sectors = (root.Size + FSectorSize - 1) / FSectorSize;
     if (sectors > FSectorCount) Damaged("the mini stream is larger than the file");
-    rootEntry.Sectors = WalkChain(root.StartSector, sectors, true, "the mini stream", true);
+    rootEntry.Sectors = WalkChain(root.StartSector, sectors, true, OfPart("the mini stream"), true);
   }
   // A partly used last mini sector counts too: a root size of 1000 gives 16 mini sectors. The
   // tables sized from this must exist before the first mini chain is walked.
@@ -288,21 +336,29 @@
     pending.pop_back();
     const uint32_t n = visit.Node;
     if (n == kNoEntry) continue;
-    if (n >= count) Damaged("the directory refers to entry " + std::to_string(n) + " of " + std::to_string(count));
+    if (n >= count)
+      Damaged("the directory refers" + InStorage(visit.Storage) + " to entry " + std::to_string(n) + " of " +
+              std::to_string(count));
     // Catches loops as well as entries shared by two parents. The root is marked from the start,
-    // so a link back to it fails here too.
-    if (reached[n]) Damaged("the directory tree reaches entry " + std::to_string(n) + " twice");
+    // so a link back to it fails here too. The first visit may have come from another storage, so
+    // the text claims the storage for the second one only.
+    if (reached[n])
+      Damaged("the directory tree reaches entry " + std::to_string(n) + " twice" +
+              (visit.Storage == 0 ? "" : ", the second time" + InStorage(visit.Storage)));
     reached[n] = true;
     const TRawEntry& raw = FRaw[n];
+    // Until its name has passed the checks, an entry is called by its number and its storage.
+    const auto entryName = [&] { return "directory entry " + std::to_string(n) + InStorage(visit.Storage); };
     if (raw.Type != kTypeStorage && raw.Type != kTypeStream)
-      Damaged("directory entry " + std::to_string(n) + " has the invalid type " + std::to_string(raw.Type));
-    if (!raw.NameTerminated) Damaged("the name of directory entry " + std::to_string(n) + " has no terminator");
-    if (raw.Name.empty()) Damaged("directory entry " + std::to_string(n) + " has no name");
-    const std::string name = UnitsToUtf8(raw.Name);
+      Damaged(entryName() + " has the invalid type " + std::to_string(raw.Type));
+    if (!raw.NameTerminated) Damaged("the name of " + entryName() + " has no terminator");
+    if (raw.Name.empty()) Damaged(entryName() + " has no name");
+    // From here on StreamName and StoragePath can name the entry.
     take(n, visit.Storage);
     // Names count as equal when their keys are, even if their spelling differs.
     if (!dir.Entries[visit.Storage].Children.emplace(NameKey(raw.Name), n).second)
-      Damaged("two elements are named \"" + name + "\" in one storage");
+      Damaged("two elements are named \"" + UnitsToUtf8(raw.Name) + "\" in one storage" +
+              (visit.Storage == 0 ? "" : ", \"" + StoragePath(visit.Storage) + "\""));
     pending.push_back({raw.Left, visit.Storage});
     pending.push_back({raw.Right, visit.Storage});
     if (raw.Type == kTypeStorage) {
@@ -314,14 +370,14 @@
     // An empty stream owns no sectors, so its start sector is not looked at.
     if (raw.Size == 0) continue;
     if (raw.Size < kMiniStreamCutoff) {
-      e.Sectors = WalkMiniChain(raw.StartSector, (raw.Size + kMiniSectorSize - 1) / kMiniSectorSize, "stream \"" + name + "\"");
+      e.Sectors = WalkMiniChain(raw.StartSector, (raw.Size + kMiniSectorSize - 1) / kMiniSectorSize, OfStream(n));
       // Without these marks AllocateMini would hand out mini sectors that already hold a stream's
       // bytes.
       for (uint32_t m : e.Sectors) dir.MiniUsed[m] = true;
     } else {
       const uint64_t sectors = (raw.Size + FSectorSize - 1) / FSectorSize;
-      if (sectors > FSectorCount) Damaged("stream \"" + name + "\" is larger than the file");
-      e.Sectors = WalkChain(raw.StartSector, sectors, true, "stream \"" + name + "\"", true);
+      if (sectors > FSectorCount) Damaged(StreamName(n) + " is larger than the file");
+      e.Sectors = WalkChain(raw.StartSector, sectors, true, OfStream(n), true);
     }
   }
   // Entries that no link reaches become free, whatever they contain. The root at index 0 is never
@@ -348,7 +404,7 @@
 
   // The length is not known in advance, so the chain's own end decides it. A 512-byte sector holds
   // four entries of 128 bytes.
-  const std::vector<uint32_t> dirChain = WalkChain(h.FirstDirSector, 0, false, "the directory", false);
+  const std::vector<uint32_t> dirChain = WalkChain(h.FirstDirSector, 0, false, OfPart("the directory"), false);
   const std::vector<uint8_t> dirBytes = ReadChain(dirChain);
   const size_t entries = dirBytes.size() / kDirEntrySize;
   FRaw.reserve(entries);
@@ -356,7 +412,8 @@
 
   // With a count of 0 the start sector is ignored and the mini FAT stays empty.
   if (h.NumMiniFatSectors > 0) {
-    const std::vector<uint32_t> miniChain = WalkChain(h.FirstMiniFatSector, h.NumMiniFatSectors, true, "the mini FAT", false);
+    const std::vector<uint32_t> miniChain =
+        WalkChain(h.FirstMiniFatSector, h.NumMiniFatSectors, true, OfPart("the mini FAT"), false);
     const std::vector<uint8_t> bytes = ReadChain(miniChain);
     FMiniFat.resize(bytes.size() / 4);
     for (size_t i = 0; i < FMiniFat.size(); ++i) FMiniFat[i] = GetU32(bytes.data() + 4 * i);
